Several bar-list header cases check the job record after a read or a header rewrite, but check the release record by its number alone or not at all. In one case the release that is read back is simply ignored, and in the missing-file case it starts blank, so a reader that cleared it would go unnoticed. Please have the missing-file, header rewrite, twin update, default and explicit header, and local copy cases also confirm the release's number, usage text and full table of weights. Those values travel with the list, and losing them should fail a test.

A bar-list header carries two records, a Jobrecord and a Releaserecord, and these cases treat them unequally. The job half is compared by name, by number or as a whole record. The release half is filled by the same calls and then mostly left alone. In the twin update case, `readbarlistheads2` fills both `read` and `rel`, and only `read.Jobname` is compared. In the local copy case, neither `j` nor `r` is looked at after `readbarlistheads` returns. The gap is in the checks; I have no reason to think that the program itself is wrong.

The missing-file case shows the weakness best. Today `r` is a default-constructed Releaserecord, and nothing compares it after the call. Comparing it as it stands would prove little, because a reader that cleared the record would leave exactly the blank value it started with. The record has to hold something recognisable before the call. The same applies to `core().currentrelease`, which the case never sets, although it does set `currentjob` to number "9".

I want one way to build a recognisable release and one way to compare it. `weighed` takes a number, a usage text and a starting weight, and it counts upwards through `totals.cells`, so all 80 cells hold different values. For a start of 500, `totals(1, 1)` is 501, `totals(2, 1)` is 502, `totals(1, 2)` is 521 and `totals(20, 4)` is 580. If rows and columns were swapped, or if a column were shifted or lost, some cell would read back differently. Filling only row 20 would miss most of those mistakes.

For the comparison, the obvious choice is `EXPECT_EQ` on the whole record, since Releaserecord has a defaulted equality operator. I prefer not to use it here. The record also has `relno8`, the release number in its older form, and a writer may bring the number fields up to date in a copy of the record that it receives. Whether the header writers do so would still have to be checked, and these cases are not about it. `expectrelease` therefore compares the trimmed number, the trimmed usage and every weight. It also names the cell that differs, which helps more than a dump of 693 bytes.

In the missing-file case, the open release becomes "9-1" with weights from 901, and the caller's release becomes "7-1" with weights from 701. After `readbarlist` on "NOPE-1", the open release must still be the first of these, and after `readbarlistheads`, `r` must still be the second. Under the present lines, a reader that wiped `r` passes. Under the new lines, it fails on the number, on the usage and on all 80 weights. The existing checks on the lines and on the job numbers "9" and "7" stay as they are.

The header rewrite case needs only one more check. Its `r` already has weights, and the file is read back with `readbarlist`, so comparing `core().currentrelease` with `r` next to the job check is enough. I leave the weights in that case alone, because its title check probably depends on their sum.

In the twin update case, the second update changes only the job name today, and both files are then checked for "TOWER 2". I give the release new contents at that point as well: usage "COLUMNS" and weights from 501. The `.DAT` file has just been written from `before`, so a rewrite that replaced only the job record would leave the earlier release in it. The present lines accept that result, while the new lines reject it. I also put a `SCOPED_TRACE` on the extension, because failures raised inside `expectrelease` would not otherwise say which twin was being read.

The default header case claims that the open job and release are written by default and that an explicit header leaves them alone. Only the job name of each file is compared today, and only the number of the open release. With "SLABS" for 55-1 and "WALLS" for 66-1, I can read both headers back and tell the two releases apart. I read 66-1 back only after the checks on the open records. That way those checks still judge the writer, whatever the header reader does with the open state.

The local copy case currently writes the default header, which says little about what was read. I write an explicit job named "BRIDGE" and a weighted release instead. Then I check the open release after `readbarlist`, and both caller records after `readbarlistheads`. The folder must still be empty at the end, and the file size check still applies, because the header arguments do not change the three lines being written.

All of this uses calls that these cases already make, together with `totals.cells` and the row and column constants that WeightTotals declares. No new header is needed, and no existing check is removed or loosened. What the tests should pin down is that the release travels with the header as completely as the job does, and that a read of a missing file leaves both untouched.

@@ -63,6 +63,24 @@
     return r;
 }
 
+// A release with a different weight in each cell of its totals, counting up
+// from pounds + 1.
+Releaserecord weighed(const std::string& number, const std::string& usage, int32_t pounds) {
+    Releaserecord r = release(number, usage);
+    for (int32_t& cell : r.totals.cells) cell = ++pounds;
+    return r;
+}
+
+// The release's number, usage and every weight are the expected ones.
+void expectrelease(const Releaserecord& read, const Releaserecord& expected) {
+    EXPECT_EQ(read.Releasenumber.text(), expected.Releasenumber.text());
+    EXPECT_EQ(read.Materialusage.text(), expected.Materialusage.text());
+    for (int j = 1; j <= WeightTotals::columns; ++j) {
+        for (int i = 1; i <= WeightTotals::rows; ++i)
+            EXPECT_EQ(read.totals(i, j), expected.totals(i, j)) << "totals(" << i << ", " << j << ")";
+    }
+}
+
 class BarlistFilesTest : public testsupport::AppTest {
 protected:
     testsupport::TempRoot root{"CF"};
@@ -122,16 +140,21 @@
 
 TEST_F(BarlistFilesTest, MissingFileLeavesTheReadersOutputAlone) {
     core().currentjob = job("9", "OPEN");
+    const Releaserecord openrelease = weighed("9-1", "SLABS", 900);
+    core().currentrelease = openrelease;
     std::vector<Barline> read = lines(3);
     readbarlist("NOPE-1", read);
     EXPECT_EQ(read, lines(3));
     EXPECT_EQ(core().currentjob.Jobnumber.text(), "9");
+    expectrelease(core().currentrelease, openrelease);
     readbarlistlines("NOPE-1", read, true);
     EXPECT_EQ(read, lines(3));
     Jobrecord j = job("7", "");
-    Releaserecord r;
+    const Releaserecord given = weighed("7-1", "WALLS", 700);
+    Releaserecord r = given;
     readbarlistheads("NOPE-1", j, r, false);
     EXPECT_EQ(j.Jobnumber.text(), "7");
+    expectrelease(r, given);
     EXPECT_EQ(barlistlinecount("NOPE-1"), 0);
     EXPECT_EQ(barlistjobnumber("NOPE-1"), "");
 }
@@ -216,6 +239,7 @@
     std::vector<Barline> read;
     readbarlist("1234-001", read);
     EXPECT_EQ(read, lines(4));
+    expectrelease(core().currentrelease, r);
     EXPECT_EQ(core().currentjob, j);
 
     // The full writer puts only the format word back: the weight stays behind it.
@@ -255,12 +279,15 @@
     // With both present, both are rewritten.
     root.writefile(hostbarlists + "123456-001.DAT", before);
     j.Jobname = "TOWER 2";
+    r = weighed("123456-001", "COLUMNS", 500);
     updatebarlistheads(j, r);
     for (const char* ext : {".DAT", ".DET"}) {
+        SCOPED_TRACE(ext);
         Jobrecord read;
         Releaserecord rel;
         readbarlistheads2(barlists + "123456-001" + ext, read, rel);
         EXPECT_EQ(read.Jobname.text(), "TOWER 2") << ext;
+        expectrelease(rel, r);
     }
 
     // A blank release number names no file.
@@ -271,15 +298,23 @@
 
 TEST_F(BarlistFilesTest, DefaultHeaderIsTheOpenJobAndAnExplicitOneLeavesItAlone) {
     core().currentjob = job("55", "OPEN JOB");
-    core().currentrelease = release("55-1");
+    const Releaserecord openrelease = weighed("55-1", "SLABS", 5500);
+    core().currentrelease = openrelease;
     writebarlist(barlistpath("55-1"), lines(1));
     EXPECT_EQ(barlistjobname("55-1"), "OPEN JOB");
-
-    Releaserecord other = release("66-1");
+    Jobrecord j;
+    Releaserecord r;
+    readbarlistheads2(barlistpath("55-1"), j, r);
+    expectrelease(r, openrelease);
+
+    Releaserecord other = weighed("66-1", "WALLS", 6600);
     writebarlist(barlistpath("66-1"), lines(1), false, job("66", "OTHER"), other);
     EXPECT_EQ(barlistjobname("66-1"), "OTHER");
     EXPECT_EQ(core().currentjob.Jobname.text(), "OPEN JOB");
     EXPECT_EQ(core().currentrelease.Releasenumber.text(), "55-1");
+    expectrelease(core().currentrelease, openrelease);
+    readbarlistheads2(barlistpath("66-1"), j, r);
+    expectrelease(r, other);
 }
 
 TEST_F(BarlistFilesTest, ReadOnlyRunWritesNothing) {
@@ -313,13 +348,17 @@
 TEST_F(BarlistFilesTest, LocalCopyModeLeavesNoCopyBehind) {
     app::state().settings.localcopymode = true;
     const std::string path = barlistpath("1-1");
-    writebarlist(path, lines(3));
+    Releaserecord written = weighed("1-1", "SLABS", 100);
+    writebarlist(path, lines(3), false, job("1", "BRIDGE"), written);
     std::vector<Barline> read;
     readbarlist("1-1", read);
     EXPECT_EQ(read, lines(3));
+    expectrelease(core().currentrelease, written);
     Jobrecord j;
     Releaserecord r;
     readbarlistheads("1-1", j, r, true);
+    EXPECT_EQ(j.Jobname.text(), "BRIDGE");
+    expectrelease(r, written);
     EXPECT_TRUE(std::filesystem::is_empty(root.host("C/ZORVA97/SYSTEM/misc")));
     EXPECT_EQ(root.readfile(hostbarlists + "1-1.DET").size(), 3000u + 3 * 500);
 }
